A test's database disappears with its TempDatabase, so after a failed check there is nothing left to open and look into. Setting the environment variable PV_KEEP_TEST_DATABASES to a folder should make every TempDatabase live in its own numbered folder there, with the folder made when missing, and stay after the test. The test output should say where each kept database lies, and whether a transaction was still open at the end, because its changes are not in the file. A database folder that cannot be made should raise DbError, with or without the variable. Otherwise test databases are still removed.

TempDatabase keeps its database in m_dir, a QTemporaryDir, and the constructor hands m_dir.path() to setProgramFolder. A QTemporaryDir deletes its folder when it is destroyed, and the destructor here only resets m_db and clears the program folder. So when a check fails, the rows that would explain the failure are deleted along with the object. The only remedy today is to change the support code by hand, or to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The constructor is declared in the header, and many tests create their TempDatabase without arguments. An argument would mean editing and rebuilding the very test being examined, whereas a variable works on any test program as it is built. This file already treats the environment as the place for per-process settings, since isolateFirebirdLocks sets FIREBIRD_LOCK there. PV_KEEP_TEST_DATABASES holds a folder rather than a plain yes, so that kept databases are gathered in one place instead of being scattered through the system's temporary folder.

Calling setAutoRemove(false) alone would be the smallest change, but it would leave folders with random names among everything else in the temporary folder. QTemporaryDir accepts a path template, so the member can be initialised with one, and the header does not change. databaseFolderTemplate builds that template. Without the variable it returns the temporary folder, the application name and six X characters, which is the shape QTemporaryDir uses by default for a named application. With the variable it uses the requested folder and adds a three-digit counter after the application name.

The counter is there because one test program usually creates several databases in a row, and the random suffix says nothing about their order. It counts within one process, so a second run starts again at 001. The random suffix still keeps the two runs apart, so nothing kept earlier is overwritten.

Take a program named test_upgrade with /tmp as the temporary folder. Today its first database lies in a folder such as /tmp/test_upgrade-Ab3dEf, and that folder is gone once the object is destroyed. With the new code and the variable unset, both the location and the removal are the same. With PV_KEEP_TEST_DATABASES=/home/dev/kept, the first database goes to a folder such as /home/dev/kept/test_upgrade-001-Ab3dEf and the second to one starting with test_upgrade-002-, and both folders remain after the process ends.

The location is announced in the constructor and not in the destructor. If a test crashes or is killed, the destructor never runs, and that is a case where the path is especially wanted. The same reasoning puts setAutoRemove(false) before the template is copied or a database is created: if a later step of the constructor throws, m_dir is still destroyed as a member, but its folder stays. I use the printf form of qInfo, which needs no further header, and Qt Test normally shows such a message under the test function that is running.

A kept file can mislead in one way. Resetting m_db closes the connection, and Connection documents that detaching rolls back the open transaction. Test helpers such as execSql do not commit, so rows that a test has just inserted and checked may be missing from the file. Committing them in the destructor would hide the fact that the code under test never committed, so I leave the rollback alone and report it. The destructor reads IBD.inTransaction() before the reset and prints afterwards. A plain select also opens a transaction, so the message says "any changes it made" and does not claim that something was lost.

Failures to make the folder need handling now that the user can name the place. When mkpath fails, databaseFolderTemplate throws a DbError that names the folder. The constructor also checks m_dir.isValid(), which it does not do today. An invalid QTemporaryDir gives no usable path, yet the present code passes that path to setProgramFolder and carries on, so the error surfaces later and looks like something else. The check comes before setProgramFolder, so a failed folder never becomes the program folder. It applies without the variable too.

A relative value is made absolute with QDir::absolutePath, because both the program folder and the database path are derived from it. It is resolved against the working directory of the test process, which a test runner may set differently for each program, so an absolute value is the safer one to give. An empty value counts as unset. Nothing ever cleans the chosen folder; that is left to whoever asked for the databases to be kept.

A test should set the variable to a folder that does not exist yet inside a QTemporaryDir, create and destroy a TempDatabase, and check that its path() still exists and lies under that folder. It should then unset the variable and check that the next database's folder is gone after destruction. A third case can point the variable below an ordinary file, where mkpath cannot succeed, and expect DbError. The destructor relies on m_dir.autoRemove() and does not read the environment again, so changing the variable while a database is alive does not affect that database.

@@ -3,6 +3,7 @@
 #include "db/programfolder.h"
 #include "db/schema.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,15 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pv-fblock-XXXXXX"));
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") && dir.isValid())
         qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.path()));
+}
+
+// To look into what a test left behind, set PV_KEEP_TEST_DATABASES to a folder:
+// every TempDatabase then lies in a folder of its own there and stays after the
+// test. Empty when the variable is not set.
+QString keptDatabasesFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("PV_KEEP_TEST_DATABASES"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 // Building the schema costs a second or more of synced writes; each test process
@@ -35,10 +45,34 @@
     return path;
 }
 
+// The path template of the next TempDatabase's folder, named after the test
+// program. Kept folders are numbered too, in the order the process made them.
+QString databaseFolderTemplate()
+{
+    static int made = 0;
+    const QString program = QCoreApplication::applicationName();
+    const QString unique = QStringLiteral("-XXXXXX");
+    const QString kept = keptDatabasesFolder();
+    if (kept.isEmpty())
+        return QDir(QDir::tempPath()).filePath(program + unique);
+    if (!QDir().mkpath(kept))
+        throw DbError(QStringLiteral("Cannot make the folder %1 for the kept test databases").arg(kept));
+    const QString number = QStringLiteral("-%1").arg(++made, 3, 10, QLatin1Char('0'));
+    return QDir(kept).filePath(program + number + unique);
+}
+
 } // namespace
 
 TempDatabase::TempDatabase(bool withSchema)
+    : m_dir(databaseFolderTemplate())
 {
+    if (!m_dir.isValid())
+        throw DbError(QStringLiteral("Cannot make a folder for the test database: %1").arg(m_dir.errorString()));
+    // Said at once, not at the end: a test that crashes never gets to the destructor.
+    if (!keptDatabasesFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test database kept: %s", qUtf8Printable(path()));
+    }
     isolateFirebirdLocks();
     setProgramFolder(m_dir.path());
     if (withSchema) {
@@ -55,8 +89,14 @@
 
 TempDatabase::~TempDatabase()
 {
+    // Closing rolls back what was not committed; whoever opens a kept file should
+    // know that rows the test saw may be missing from it.
+    const bool leftOpen = !m_dir.autoRemove() && m_db->IBD.inTransaction();
     m_db.reset();
     setProgramFolder(QString());
+    if (leftOpen)
+        qInfo("A transaction was still open at the end; any changes it made are not in %s",
+              qUtf8Printable(path()));
 }
 
 QString TempDatabase::path() const
